When the window is shown again after being left on another company, the company box returns to the current company, but the lists still hold the other company's rows and ticks. The client load can likewise write a file for the period of an earlier load while its list is closed. A fresh show should drop the old lists, and the client file should match the period on screen whenever no list is open.

FormShow is meant to put the window back in its starting state on a later show too. It rereads Q_Empresa and sets cmbEmpresa to EmpresaAtual, but it does not close any list read earlier. Suppose the planner leaves the window on company 2 with pending orders ticked, and it is shown again while EmpresaAtual gives 1. Under the present lines the box says company 1 while Q_Pedidos still holds company 2's rows and ticks. This is more than a display fault, because the Gerar command takes its selection from Q_Pedidos and could act on another company's orders.

The remedy is to call fechaListas in FormShow before the box gets its new key. In the example, company 2's rows and ticks are then gone by the time the box says 1, and the planner searches again. I prefer this to rerunning the search on show: FormShow also resets the periods, so a silent search would read something nobody asked for. Calling it first also means it cannot close anything that the later steps of FormShow may open. On a first show the queries should still be closed, so the call has nothing to drop.

Closing the client list exposes a weak test in SpeedButton2Click. It decides whether clients were loaded by checking whether DATA_FATURAMENTO_INICIAL is null, yet closing a query leaves its parameter values in place. Say the list was loaded for January, was then closed, and the fields now show February. Under the present lines the parameter is not null, so the load is skipped and CargaClientes, which keeps the period of the last load, writes January's clients although no list is on screen. With the new condition the closed list is enough: the February period is validated, LocalizaClientesCarga reads it, and the file is written from that load.

I keep the null test beside the new one, so an open list without a period is still loaded first, as today. Clearing the parameters when the lists are closed would be another way, but it would spread knowledge of this button's test to wherever a list gets closed. Asking the query whether it is active states the real question directly. An open list with a period behaves as before: the file holds its last load even if the fields have changed since. If the list is closed and the fields hold an inverted period, the planner now gets the warning from periodoValido and no file is written.

A test should load orders for one company, hide the window, show it again and expect Q_Pedidos to be inactive. A second one should load clients, close the list, change the period fields and press the button, then expect the file to hold the clients of the new period. It still has to be checked that the base window calls FormShow only on a real show and not when a minimised window is restored, since that would now empty the lists.

@@ -317,14 +317,19 @@
     delete F_RoteirizadosDetalhes.data();
 }
 
-// Puts the window in its starting state, and does so again on a later show: lists of companies and
-// parameters are reread, periods and tabs are reset. The order matters, since the company box
-// needs Q_Empresa open, and the parameters need the key chosen in the box.
+// Puts the window in its starting state, and does so again on a later show: the lists read before
+// are closed, companies and parameters are reread, periods and tabs are reset. The order matters,
+// since the company box needs Q_Empresa open, and the parameters need the key chosen in the box.
 void TF_IntegracaoPedidosRoteirizacao::FormShow() {
     TF_Single_Form5::FormShow();
     // Maximised once the base window has placed itself.
     setWindowState(windowState() | Qt::WindowMaximized);
     platform::db::Connection& db = modulo_.db();
+    // The box goes back to the current company below, but the window may have been left on another
+    // one. Lists still open from then would stand under the wrong company with their ticks, and
+    // the commands would act on them. They are closed first, so that a list opened by the steps
+    // below is not lost.
+    fechaListas();
     Q_Empresa.close();
     Q_Empresa.open();
     cmbEmpresa->setKeyValue(platform::Value(static_cast<long long>(EmpresaAtual(db))));
@@ -817,9 +822,12 @@
 void TF_IntegracaoPedidosRoteirizacao::SpeedButton2Click() {
     platform::db::Query& lista = Q_CargaIinicialCliente();
     // The file holds the clients of the list's last load. Before any load
-    // there is no period yet: the list is loaded first with the period shown,
-    // as Localizar would, so that the file holds what the planner then sees.
-    if (lista.param("DATA_FATURAMENTO_INICIAL").isNull()) {
+    // there is no period yet, and a list closed since (another company, a
+    // later show) still carries the period of its old load although the
+    // planner sees no clients. In both cases the list is loaded first with
+    // the period shown, as Localizar would, so that the file holds what the
+    // planner then sees.
+    if (!lista.active() || lista.param("DATA_FATURAMENTO_INICIAL").isNull()) {
         if (!periodoValido(*tbCargaInicial->cxDtInicialCargaDados,
                            *tbCargaInicial->cxDtFinalCargaDados)) {
             return;
